encodePng writes every picture's rows with deflate's fixed codes, whatever is in them. That suits a plot, but a picture with little repetition, such as noise or a smooth blend of many colours, gets an image stream larger than its unpacked rows, by up to about an eighth. Compressing should not cost space. The image stream should never be larger than the same rows stored uncompressed in a valid zlib stream. Pictures that the present coding already keeps within that size, as ordinary plots are, must come out byte for byte as they do today.

RowStream turns a picture's rows into a zlib stream made of a single deflate block. Its constructor writes the two zlib header bytes and then the three bits that announce the last block with fixed codes. From there on encodePng is committed: it fills each row, passes it to add, and takes whatever finish returns as the content of the IDAT chunks. Nothing compares that result with the size of what went in.

As its comment says, RowStream looks for two kinds of match only: a run of the pixel before, and the bytes of the row above. In a plot nearly everything is one or the other, so the stream is tiny. In a picture where neighbouring pixels differ and rows do not resemble each other, almost every byte goes out as a literal.

That is where the size goes wrong. Deflate's fixed codes give 8 bits to the literals 0 to 143 and 9 bits to those from 144 to 255. No literal is shorter than the byte it stands for, and the upper 112 values are an eighth longer. Evenly spread bytes average about 8.44 bits each, so the stream grows by more than 5 percent, and bright RGB pixels push it towards 12.5 percent.

Here is an example with numbers. I take an RGB picture of 300 by 100 pixels, with every channel value at 144 or above and no match of three bytes anywhere. A row is 901 bytes, the leading filter byte included, and costs 8 + 900 * 9 = 8108 bits. A hundred rows, the 3 bits of the block header and the 7 bits of the end code make 810810 bits, which is 101352 bytes once padded. With the zlib header and checksum the stream is 101358 bytes, although the rows themselves are only 90100.

Deflate has an answer for this in its stored blocks: a block carries up to 65535 bytes unchanged behind five bytes of its own. The same 90100 bytes need two blocks, so the stream is 90100 + 10 + 6 = 90116 bytes. Every PNG reader has to accept such blocks, because they are part of the deflate format, so neither the file format nor any caller has to know about the choice.

The obvious alternative is to give these pictures to zlib's own deflate. It would choose between block types by itself, but the RowStream comment explains that the class exists because looking only for a plot's matches is many times quicker. A second compressor with different behaviour for a rare kind of picture is more than the problem needs. Dynamic Huffman codes inside RowStream would help some pictures further, but they are much more code and would change the output for plots as well.

I also consider deciding block by block, which would help a picture that is half plot and half noise. That means buffering rows until a block is settled and handling the final-block bit differently, and the bytes of ordinary plots would change unless I took special care. One decision for the whole picture is enough to guarantee that the stream is never larger than the stored form, so I prefer that.

The stored size is known before any row is coded, since it depends only on the row length and the height. StoredStream::sizeFor computes it as the row bytes, plus five for each started block of 65535, plus six for the zlib header and checksum. encodePng can therefore stop coding as soon as RowStream has already written more than that, because its output only grows. In the example this happens after 89 of the 100 rows, when 90202 bytes have been written, so the last 11 rows are not coded in vain.

After the loop, encodePng calls finish in either case and compares the finished length with the stored size. If the loop stopped early, the length is certainly above the limit, so no separate flag is needed. If the coded stream is larger, the rows are produced a second time and go through StoredStream. On a tie the coded stream stays, which keeps today's bytes wherever today's result is no worse.

Producing the rows twice requires the code that fills row to be callable from two loops. I make the present loop body a local lambda, fill, that takes the row number; the work inside it stays as it is. The alternative is to keep a copy of all raw rows while coding, but then every plot would pay in memory and copying for a case it never meets. With a second pass only the incompressible picture pays, and stored blocks are little more than a copy and a checksum.

The details of StoredStream need care. A row does not have to end where a block ends, and a wide RGB row can be longer than 65535 bytes, so add splits its input across as many blocks as necessary. The last block must carry the final bit, which is why the constructor receives the total and startBlock counts down what is left. The header and every stored block end on a byte boundary, so the three header bits and their padding always form one byte, 1 or 0. The length follows with its low byte first, and then its complement.

Small pictures are worth a thought, because there the fixed overhead matters. A 1 by 1 picture has a palette row of two zero bytes. Coded, it takes 3 + 8 + 8 + 7 = 26 bits, so four bytes plus six, or ten in all, while the stored form needs thirteen. The comparison keeps the coded stream. An ordinary plot is far below the limit on every row, so the loop runs to the end and the stream is the same as now; the only extra work is one size comparison for each row.

For callers the contract holds: encodePng still returns true with a complete file, and writePng still writes those bytes. The program also encodes pictures into memory for other uses, and those get the smaller data too. The IDAT chunks are still cut from the stream at 64 KB, which is independent of where the deflate blocks end. Peak memory should stay about the same, since the coded and stored streams coexist only before the file's own copy of the data is made.

A test should build a noisy picture with more than 256 colours, join its IDAT data, inflate it with zlib and compare the rows with the pixels, and also check that the stream is no longer than the rows plus the stored overhead. The picture should have more than 65535 bytes of rows, so that a row crosses a block boundary and only the second block is final. A noisy palette picture belongs there too, because its packed bytes hit the same 9-bit literals. Finally, a plot-like picture should still begin its deflate data with a fixed-code block, which shows that the usual path is kept.

@@ -45,6 +45,12 @@
 
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The two bytes a zlib stream starts with.
+void putZlibHeader(Bytes& out) {
+  out.push_back(0x78);  // deflate, a 32 KB window
+  out.push_back(0x01);  // no dictionary; the check bits for 0x78
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -200,15 +206,17 @@
 // Its only matches are what a plot is made of: a run of the pixel before, or
 // the bytes of the row above. Those are nearly all zlib's fastest level finds
 // in such rows too, and looking for just them is many times quicker.
+// Rows with hardly any such match come out longer than they are, as the fixed
+// codes take 8 bits for a byte below 144 and 9 for the others: those pictures
+// are for StoredStream.
 class RowStream {
  public:
   // Rows of rowBytes bytes (the filter byte first), pixels of step bytes.
   RowStream(std::size_t rowBytes, std::size_t step)
       : rowBytes_(rowBytes), step_(step), above_(rowBytes <= kWindow ? distanceCode(rowBytes) : Code{}) {
     out_.reserve(rowBytes / 4 + 64);
-    out_.push_back(0x78);  // deflate, a 32 KB window
-    out_.push_back(0x01);  // no dictionary; the check bits for 0x78
-    put(0b011, 3);         // the last block, fixed codes
+    putZlibHeader(out_);
+    put(0b011, 3);  // the last block, fixed codes
   }
 
   void add(const unsigned char* row) {
@@ -242,6 +250,9 @@
     }
     previous_.assign(row, row + rowBytes_);
   }
+
+  // The bytes written so far; the finished stream is always longer.
+  std::size_t size() const { return out_.size(); }
 
   Bytes finish() {
     const Code& end = literalCodes()[256];
@@ -354,6 +365,67 @@
   uLong adler_ = adler32(0L, Z_NULL, 0);
 };
 
+// The zlib stream of a picture's rows as they are, in deflate's stored blocks.
+// Nothing gets shorter, but a block costs only five bytes more than it holds,
+// so this is the most a picture ever needs.
+class StoredStream {
+ public:
+  // The length of the finished stream for total bytes of rows.
+  static std::size_t sizeFor(std::size_t total) {
+    const std::size_t blocks = (total + kBlock - 1) / kBlock;
+    return total + blocks * kBlockHeader + kFrame;
+  }
+
+  // The rows to come have total bytes together: the last block is marked as
+  // such where it starts, so the end has to be known from the beginning.
+  explicit StoredStream(std::size_t total) : left_(total) {
+    out_.reserve(sizeFor(total));
+    putZlibHeader(out_);
+  }
+
+  // The next row; it may begin in one block and go on in others.
+  void add(const unsigned char* row, std::size_t size) {
+    adler_ = adler32(adler_, row, static_cast<uInt>(size));
+    while (size > 0) {
+      if (room_ == 0) startBlock();
+      const std::size_t n = std::min(size, room_);
+      out_.insert(out_.end(), row, row + n);
+      row += n;
+      size -= n;
+      room_ -= n;
+    }
+  }
+
+  Bytes finish() {
+    put32(out_, static_cast<std::uint32_t>(adler_));
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65535;     // the most a stored block holds
+  static constexpr std::size_t kBlockHeader = 5;   // what startBlock() writes
+  static constexpr std::size_t kFrame = 2 + 4;     // zlib's header and checksum
+
+  // Blocks start and end on whole bytes, so the three bits of the header
+  // (last or not, type 0) and their padding are one byte.
+  void startBlock() {
+    room_ = std::min(left_, kBlock);
+    left_ -= room_;
+    out_.push_back(static_cast<unsigned char>(left_ == 0));
+    // The length and its complement, 16 bits each, low byte first.
+    const auto length = static_cast<std::uint32_t>(room_);
+    for (const std::uint32_t v : {length, ~length}) {
+      out_.push_back(static_cast<unsigned char>(v));
+      out_.push_back(static_cast<unsigned char>(v >> 8));
+    }
+  }
+
+  Bytes out_;
+  std::size_t left_;      // bytes of rows for the blocks not yet started
+  std::size_t room_ = 0;  // bytes the current block still takes
+  uLong adler_ = adler32(0L, Z_NULL, 0);
+};
+
 }  // namespace
 
 bool encodePng(const PixelImage& image, Bytes& out) {
@@ -383,8 +455,8 @@
 
   const auto w = static_cast<std::size_t>(image.width);
   Bytes row(1 + (palette ? (w * static_cast<std::size_t>(bits) + 7) / 8 : 3 * w), 0);  // a leading 0: not filtered
-  RowStream data(row.size(), palette ? 1 : 3);
-  for (int y = 0; y < image.height; ++y) {
+  // Puts row y of the picture into row, behind the filter byte.
+  const auto fill = [&](int y) {
     const std::uint32_t* from = image.row(y);
     if (palette) {
       switch (bits) {
@@ -400,9 +472,26 @@
         row[3 + 3 * x] = static_cast<unsigned char>(from[x]);
       }
     }
-    data.add(row.data());
-  }
-  const Bytes stream = data.finish();
+  };
+
+  const std::size_t total = row.size() * static_cast<std::size_t>(image.height);
+  const std::size_t stored = StoredStream::sizeFor(total);
+  RowStream coded(row.size(), palette ? 1 : 3);
+  // Once the codes have taken more than the rows stored as they are, the rest
+  // of the picture cannot make up for it.
+  for (int y = 0; y < image.height && coded.size() <= stored; ++y) {
+    fill(y);
+    coded.add(row.data());
+  }
+  Bytes stream = coded.finish();
+  if (stream.size() > stored) {
+    StoredStream plain(total);
+    for (int y = 0; y < image.height; ++y) {
+      fill(y);
+      plain.add(row.data(), row.size());
+    }
+    stream = plain.finish();
+  }
   // In chunks of 64 KB, as libpng writes them.
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   for (std::size_t at = 0; at < stream.size(); at += kChunk)
